The date calendar in the analysis area panel needs the mouse. Pressing Enter on a day in the open calendar writes nothing into the date box, and the calendar does not react when the date in the box changes while it is open.

Make the date usable from the keyboard:
- Alt+Down in the date box opens or closes the calendar.
- Enter in the calendar takes its day.
- Escape closes the calendar and leaves the box as it was.
- Up and Down in the box move a valid date one day forward or back.

An open calendar should follow a valid date in the box. Mouse use stays as it is.

The calendar is wired to the panel by one signal. The constructor connects `QCalendarWidget::clicked` to `CalendarDateChosen`, and that signal comes only from a mouse click on a day. `ToggleCalendar` gives the calendar the focus when it opens, so the arrow keys already move its selection. The user can therefore walk to the right day and then has no key that takes it.

Take a box that holds "3/7/2024". The calendar opens on 7 March, the Right arrow moves the selection to 8 March, and Enter makes the widget emit `activated`. Nothing listens to `activated` at present, so the box still reads "3/7/2024" and the calendar stays open. With `activated` connected, the same keys put "03/08/2024" into the box, and `CalendarDateChosen` closes the calendar through `ToggleCalendar`.

I can't connect `activated` straight to `CalendarDateChosen`. That function ends with a toggle, so it is only right while the calendar is open. The widget also emits `activated` for a double click, and in styles that activate on a single click it probably emits it right after `clicked`. In both cases the first click has already closed the calendar, and a second toggle would open it again. The handler therefore does nothing once the calendar is hidden.

I test that with `isHidden()` rather than with visibility on screen. `isHidden()` tells whether the calendar itself has been hidden, even if the window around it is not showing. This agrees with the caption that `ToggleCalendar` goes by, because the closing branch hides the calendar when it restores the caption. A visibility test could call the calendar closed while the caption still says it is open.

Escape needs its own handling. As far as I know, the day grid inside `QCalendarWidget` finishes editing on Escape just as it does on Enter, so with `activated` connected Escape would take the selected day. That is the opposite of what a user expects from it. I put a `QShortcut` on the calendar with `Qt::WidgetWithChildrenShortcut`, so the key is handled before the grid gets it. It calls `ToggleCalendar`, which does not write to the date box.

The alternative is an event filter on the grid. The grid is an internal child of the widget, so the filter would have to find it by type or through the focus proxy, and that would tie this panel to how Qt builds the calendar. The shortcut needs nothing beyond the public class. It works wherever the focus is inside the calendar, so Escape in the year field closes the whole calendar too, which seems acceptable for a pop-up.

The keys in the date box belong in `eventFilter`. The constructor already installs that filter on the four text boxes, so I only need to recognise `txtDate_` and a `KeyPress`. A small `DateKeyOf` function maps the event to a `DateKey`, which keeps the modifier rules in one place and leaves the filter with a plain `switch`. Arrow keys carry the keypad modifier on some platforms, so that flag is cleared before the modifiers are compared.

Alt+Down calls the same `ToggleCalendar` as the button, so it opens a closed calendar and closes an open one. Escape in the date box closes the calendar only when it is open. Otherwise the key goes on to the box and the window, which may have a use for it. The user reaches that case by clicking back into the box while the calendar is still showing.

Up gives the next day and Down the previous one, as Qt's own date editor does. A box with "2/28/2024" becomes "02/29/2024" after Up, and `QDate::addDays` takes care of month ends and leap years. At present neither key changes the text. The result is written in the format that a chosen calendar day already uses. All of it is then selected, so the next typed character replaces it, in line with how these boxes select their text on focus.

Stepping needs a date to start from. If the box is empty or holds text such as "spring", `StepDay` returns false and the key passes on untouched. I considered starting from today in that case, but a stray arrow key would then fill in an inventory date nobody entered. `ReadDate` ignores a time after the date, so stepping a text with a time drops that time. I accept this, since choosing a calendar day replaces the text in the same way.

The open calendar also has to follow the box. At present `ToggleCalendar` reads the text once, when it opens, and nothing updates the selection afterwards. If the user types "5/1/2024" while the calendar shows March, it keeps showing March, and Enter would then take a March day. I listen to `textChanged` rather than `textEdited`, because day steps and programmatic changes to the box should move the calendar as well. Text that is not a date leaves it where it is, so a half-typed date does not throw it back to today.

Opening and following both read the box the same way, so that conversion moves out of `ToggleCalendar` into `DayOf`, which gives an invalid `QDate` for anything unusable. `ToggleCalendar` still falls back to today. Both also go through `GoToDay`, which calls `showSelectedDate` after `setSelectedDate`. Setting a day that is already selected probably does not turn the page back, so a calendar the user had paged to June could otherwise reopen on June for a March date.

I checked for loops between the two controls. `setSelectedDate` does not emit `clicked` or `activated`, so following the box never writes to the box. In the other direction, `CalendarDateChosen` sets the text while the calendar is still open, so the calendar is told to go to the day just chosen, and then it closes. The main window's tests call `CalendarDateChosen` and `ToggleCalendar` directly, and both keep their signatures and their results.

A test should open the calendar on "3/7/2024", send Right and Enter to the calendar, and expect "03/08/2024" with the calendar closed. The same start with Right and Escape should leave "3/7/2024" in the box. It should also emit `activated` after a click has closed the calendar and check that it stays closed. For the box, it should pin Up on "2/28/2024", Up on an empty text, and a typed date moving the open calendar. The Escape shortcut depends on the focus, so the test needs a shown, active window.

@@ -5,7 +5,9 @@
  * entries. An equation set change, or a slope chosen or typed by the user, marks the crown
  * calculation needed in CalcState, and the equation set also goes straight into the current
  * boundary unit. One button opens and closes a floating calendar, and its caption holds the open
- * state.
+ * state. The date also works from the keyboard: Alt+Down in its box opens and closes the calendar,
+ * Up and Down step the date by a day, Enter in the calendar takes the day and Escape closes it.
+ * While open, the calendar follows the date in the box.
  */
 #include "main_window/views/AnalysisAreaView.h"
 
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/Format.h"
@@ -35,6 +39,48 @@
 // Turns the twip offsets into pixels: 100 twips give 6 px and 450 twips give 30 px.
 constexpr int kTwipsPerPixel = 15;
 const char* const kCalendarCaption = "Calendar...";
+// How a chosen day and a day step are written into the date box.
+const char* const kDateFormat = "MM/dd/yyyy";
+
+// The day a text of the date box names. Empty text, text ReadDate rejects, or a day QDate finds
+// invalid all give an invalid date.
+QDate DayOf(const QString& text) {
+    const std::optional<CalendarDate> typed = ReadDate(text.trimmed().toStdString());
+    return typed ? QDate(typed->year, typed->month, typed->day) : QDate();
+}
+
+// Selects the day and turns to its month, also when the day was selected already and the user has
+// paged away from it.
+void GoToDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Moves the date in the box by `days`. False, with the box unchanged, when it holds no date.
+bool StepDay(QLineEdit* box, int days) {
+    const QDate day = DayOf(box->text());
+    if (!day.isValid()) return false;
+    box->setText(day.addDays(days).toString(kDateFormat));
+    box->selectAll();
+    return true;
+}
+
+// What a key means in the date box.
+enum class DateKey { None, ToggleCalendar, CloseCalendar, NextDay, PreviousDay };
+
+DateKey DateKeyOf(const QKeyEvent& key) {
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down) return DateKey::ToggleCalendar;
+    if (modifiers != Qt::NoModifier) return DateKey::None;
+    switch (key.key()) {
+    case Qt::Key_Escape: return DateKey::CloseCalendar;
+    case Qt::Key_Up: return DateKey::NextDay;
+    case Qt::Key_Down: return DateKey::PreviousDay;
+    default: return DateKey::None;
+    }
+}
 }  // namespace
 
 AnalysisAreaView::AnalysisAreaView(CalcState& calc, ProgramState& program, QWidget* parent)
@@ -81,6 +127,21 @@
     FilterNumberKeys(cboSlope_);
     connect(cmdCalendar_, &QPushButton::clicked, this, &AnalysisAreaView::ToggleCalendar);
     connect(calDate_, &QCalendarWidget::clicked, this, &AnalysisAreaView::CalendarDateChosen);
+    // Enter takes the selected day. A double click can arrive here too, after its first click has
+    // closed the calendar; choosing again would toggle it open.
+    connect(calDate_, &QCalendarWidget::activated, this, [this](const QDate& date) {
+        if (!calDate_->isHidden()) CalendarDateChosen(date);
+    });
+    // A shortcut takes Escape before the calendar's day grid can treat it as a choice.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), calDate_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &AnalysisAreaView::ToggleCalendar);
+    // An open calendar follows the box; text that is no date leaves it where it is.
+    connect(txtDate_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (calDate_->isHidden()) return;
+        const QDate day = DayOf(text);
+        if (day.isValid()) GoToDay(calDate_, day);
+    });
     connect(cmdNotes_, &QPushButton::clicked, this, &AnalysisAreaView::notesRequested);
     connect(cboEastWest_, &QComboBox::currentIndexChanged, this, &AnalysisAreaView::EquationSetChosen);
     // A choice from the slope list (also of the entry it shows) marks the
@@ -174,18 +235,16 @@
         return;
     }
     cmdCalendar_->setText("Close Calendar");
-    // Empty text, text ReadDate rejects, or a day QDate finds invalid all open the calendar on
-    // today.
-    const std::optional<CalendarDate> typed = ReadDate(txtDate_->text().trimmed().toStdString());
-    const QDate date = typed ? QDate(typed->year, typed->month, typed->day) : QDate();
-    calDate_->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+    // A box that holds no date opens the calendar on today.
+    const QDate date = DayOf(txtDate_->text());
+    GoToDay(calDate_, date.isValid() ? date : QDate::currentDate());
     calDate_->setFocus();
 }
 
 void AnalysisAreaView::CalendarDateChosen(const QDate& date) {
-    // The calendar is open when a date is clicked, so this toggle closes it and restores the
-    // caption.
-    txtDate_->setText(date.toString("MM/dd/yyyy"));
+    // The calendar is open when a date is clicked or taken with Enter, so this toggle closes it
+    // and restores the caption.
+    txtDate_->setText(date.toString(kDateFormat));
     ToggleCalendar();
 }
 
@@ -193,6 +252,25 @@
     // An identity box selects its whole text when it gets the focus.
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    if (watched == txtDate_ && event->type() == QEvent::KeyPress) {
+        // A key that finds nothing to do here is left to the box.
+        switch (DateKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case DateKey::ToggleCalendar:
+            ToggleCalendar();
+            return true;
+        case DateKey::CloseCalendar:
+            if (calDate_->isHidden()) break;
+            ToggleCalendar();
+            return true;
+        case DateKey::NextDay:
+            if (StepDay(txtDate_, 1)) return true;
+            break;
+        case DateKey::PreviousDay:
+            if (StepDay(txtDate_, -1)) return true;
+            break;
+        case DateKey::None: break;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
